While marking a column area, the far edge can only be walked there with the left, right, line-end and word keys. Those keys know nothing of the area's other lines, and the edge where marking began cannot be moved at all. On wide text this is slow.

Let the user place the edges directly:
- typing a column number, counted as the indicator shows it, moves the end column there, and a number past the last column beeps;
- `*` goes to the last character of the area's longest line;
- `%` switches to the other edge;
- `=` takes the columns of the last area chosen.

The existing keys stay as they are.

The key loop in select_columns knows one way to move the end column. A key found in COLUMN_MOTIONS has its handler looked up through HandlerForLetter and run, and the marks are then put back. Any other key goes on to the upper-casing line and is treated as a possible choice letter. COLUMN_CHOICES, which the column menu passes, holds only letters, so a digit or a sign such as `*` has no effect there and is probably answered with a beep.

That leaves two real gaps. The distance to the far edge has to be covered in steps, although show_indicator displays exact column numbers that a user could simply type. The start column is also fixed: it is a local variable set once from view().cursorColumn and read again in std::min and std::max. Someone who started one column off has to cancel and begin again.

The line-end key does not close the first gap either. Its handler runs while the area's first line is current, so it can probably only reach the end of that line. Take an area whose lines are 10, 40 and 25 characters long. To take everything from column 8 onwards, the user must know that the second line is the longest and then walk out to column 39.

I want four additions that all serve the placing of edges. Digits build a column number, `*` goes to the last character of the longest line, `%` changes which edge the keys move, and `=` brings back the columns of the last area chosen. None of these characters is in COMMAND_LETTERS. That matters because ReadKey turns cursor and function keys into command letters, and a key such as Insert must not trigger a jump by accident. A static_assert over command_index makes the compiler check this, so a later command letter cannot collide unnoticed.

For the number I considered collecting digits until a closing key. Enter is the natural closing key, but it already means cancel in this loop, and a separate prompt would hide the marks' movement. So each digit moves the cursor at once: typing 1 and then 2 goes to column 1 and then to column 12. Any key other than a digit ends the number. The count starts at 0, because the indicator prints the raw cursor column and the typed number should match what is displayed.

The limit is the one the `.` key already has, VIRTUAL_WIDTH - 1, which is 511. Typing 600 goes to column 6, then to column 60, and the third digit would make 600. That digit beeps, the cursor stays at 60 and the number is forgotten, so the next digit starts a fresh one. This is also the way to correct a mistyped number without a separate erase key.

With several ways of moving, the mark handling should exist only once. Today the loop body takes the old cursor mark off unless it stands on the start column, moves, marks the cursor column, and marks the start column again if it lies between GetLeftColumn and GetRightColumn. I move this into a small struct, EdgeMarker, which holds the rows, the start column and the number typed so far. The motion branch keeps its order of calls, including the beep at column 0 and at the last column, so the existing keys act and draw as they do now.

A jump can leave the visible columns, which a plain assignment to cursorColumn would not handle. enter_area already sets the pattern with ShowCursorAt(view().cursorColumn), and select_columns draws its first marks right after that call. I therefore rely on ShowCursorAt to leave the rows properly drawn with the requested column in view. The first line is already on the screen at that point, so its row should not change; the header mentions framing only for an off-screen line.

The `%` key exchanges the start column with the cursor column and then goes to the old start. Because the column being left has just become the start column, the rule for removing marks leaves its mark in place, and both edges remain marked. The indicator follows, since it is given the marker's start column. The final std::min and std::max still sort the two columns, so it does not matter which edge the cursor is on when the choice letter is typed.

The `=` key is the only one that moves both edges, so the start column's mark must come off as well. I do that only when the column is in view, the same guard that applies to marking it. The remembered columns are written where area.firstColumn and area.lastColumn are set, so a cancelled marking does not replace them. Before any area has been chosen the key beeps. The memory is shared by all files, which suits repeating the same columns in another table.

For `*` I walk from area.first to area.last and take the greatest length. enter_area commits a pending line edit first, so the stored lengths are current by then. If every line is empty there is no last character, and the key beeps. If the longest line ends left of the start column, the cursor simply goes to the left of it, and the sorting covers that case too.

Here is a concrete case with the start at column 5 and the keys 1, 2, D. Under the present lines the two digits move nothing, view().cursorColumn stays 5, and D gives firstColumn 5 and lastColumn 5. Under the new lines the cursor goes to column 1 and then to 12, the indicator reads "[Start Col:  5, End Col : 12]", and D gives 5 and 12. In the earlier example with lengths 10, 40 and 25 and the start at 8, `*` then K gives 8 and 39, where today it gives 8 and 8.

Callers are unaffected. The signature of select_columns stays, false still means that Enter cancelled, and the column menu fills the same ColumnArea fields as before. After a choice the cursor is still put on the first column with PlaceCursor, as happens today after a long motion. Whether that call also scrolls an off-screen column into view should be checked, since jumps make that situation more common, but I leave it as it is.

Tests should cover the number 12 from start 5, the beep at 600 with the cursor left at 60, and a new number started after a motion key. They should also cover `*` on lines of unequal length and on empty lines, `%` followed by a motion so that the original start edge moves, and `=` both before and after a first choice. On the in-memory screen, the V marks should stand on exactly two columns after each jump, or on one when the edges coincide, with no stale mark left behind.

@@ -1,6 +1,7 @@
 /*
  * Marks and edits rectangular areas of the current file. select_columns runs a key loop that moves
- * the cursor with motion keys and shows 'V' marks on the area's first and last rows, until a
+ * the cursor with motion keys, or places the area's edges at once with a typed column number and a
+ * few jump keys, and shows 'V' marks on the area's first and last rows, until a
  * choice letter fixes the columns and the action. column_cut, column_paste, column_insert and
  * column_erase then act on the area and a list of pieces, one line record per area line. Cut and
  * paste push their own undo items unless an undo is running, and report the area's size
@@ -27,16 +28,47 @@
 
 // The keys that move the end column: left, right, line start and end, word left and right.
 constexpr std::string_view COLUMN_MOTIONS = ",.<>[]";
+// The keys that place an edge at once. Digits make up the number of the end column.
+constexpr std::string_view COLUMN_DIGITS = "0123456789";
+constexpr int WIDEST_KEY = '*';       // to the last character of the area's longest line
+constexpr int OTHER_EDGE_KEY = '%';   // the cursor changes places with the start column
+constexpr int REPEAT_KEY = '=';       // both edges as in the last area chosen
+// The highest column the cursor can stand in.
+constexpr int32_t LAST_COLUMN = VIRTUAL_WIDTH - 1;
+
+// The key reader turns cursor and function keys into command letters, so a jump key must not be
+// one of them.
+constexpr bool no_command_letters(std::string_view keys) {
+    for (char key : keys)
+        if (command_index(key) >= 0) return false;
+    return true;
+}
+static_assert(no_command_letters(COLUMN_DIGITS));
+static_assert(command_index(WIDEST_KEY) < 0 && command_index(OTHER_EDGE_KEY) < 0 &&
+              command_index(REPEAT_KEY) < 0);
+
 // The command index stored with this file's undo items.
 constexpr int32_t COLUMN_COMMAND = command_index('c');
 // The start and end column indicator is drawn on row 0 from this column.
 constexpr int32_t INDICATOR_COLUMN = 49;
 
+// The columns of the last area chosen, in whichever file; -1 before the first choice.
+struct ChosenColumns {
+    int32_t first;
+    int32_t last;
+};
+ChosenColumns LastChosen{-1, -1};
+
 FileView& view() { return CurrentFile.view; }
 
 // Only keys from 1 to 127 are looked up, so special key codes never match a letter.
 bool is_one_of(std::string_view letters, int key) {
     return key > 0 && key < 128 && letters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Whether a text column is on the screen as it is scrolled now.
+bool in_view(int32_t column) {
+    return column >= GetLeftColumn() && column <= GetRightColumn();
 }
 
 // The rows of the area's first line (the cursor row) and of its last line, -1
@@ -47,7 +79,7 @@
     int32_t firstRow;
     int32_t lastRow;
 
-    // The start column is marked on both the first row and the last row, when the last is on
+    // An edge column is marked on both the first row and the last row, when the last is on
     // screen.
     void mark(int32_t column) const {
         mark_at(column, firstRow, 'V');
@@ -63,7 +95,8 @@
     }
 };
 
-// Not drawn while a macro plays. Start 5 and end 12 show "[Start Col:  5, End Col : 12]".
+// Not drawn while a macro plays. Start 5 and end 12 show "[Start Col:  5, End Col : 12]". The
+// columns count from 0, and so does a typed column number.
 void show_indicator(int32_t start, int32_t end) {
     if (MacroPlaying()) return;
     RowText indicator;
@@ -77,6 +110,14 @@
     // the result is true.
     for (; line && n > 0; line = next_line(line)) --n;
     return n <= 0;
+}
+
+// The length of the longest line from first through last. Lengths 10, 40 and 25 give 40.
+int32_t longest_length(const Line* first, const Line* last) {
+    int32_t longest = 0;
+    for (const Line* line = first; line; line = line == last ? nullptr : next_line(line))
+        longest = std::max(longest, line->length.get());
+    return longest;
 }
 
 // Inserts a piece at column c of the current line, padding a shorter line with
@@ -93,6 +134,109 @@
     line_commit();
 }
 
+// The two edges of an area while its columns are marked. The cursor column is the edge that the
+// keys move, the start column the one that stays. Both are marked on the area's rows.
+struct EdgeMarker {
+    const ColumnArea& area;
+    AreaRows rows;
+    int32_t start;
+    int32_t number = -1;   // the column number typed so far, -1 when there is none
+
+    // The area's first line is current and on the screen.
+    explicit EdgeMarker(const ColumnArea& marked)
+        : area(marked),
+          rows{marked.first, marked.last, view().cursorRow, -1},
+          start(view().cursorColumn) {
+        // Only a last line distinct from the first gets a row of its own.
+        if (area.last != area.first) FindLineRow(area.last, rows.lastRow);   // stays -1 when off the screen
+        rows.mark(start);
+    }
+
+    // Runs a key that moves an edge; false when the key is none of those. Every key but a digit
+    // ends the number being typed.
+    bool take_key(int key) {
+        if (is_one_of(COLUMN_DIGITS, key)) {
+            type_digit(key - '0');
+            return true;
+        }
+        number = -1;
+        if (is_one_of(COLUMN_MOTIONS, key)) run_motion(key);
+        else if (key == WIDEST_KEY) go_to_widest();
+        else if (key == OTHER_EDGE_KEY) change_edge();
+        else if (key == REPEAT_KEY) repeat_last();
+        else return false;
+        return true;
+    }
+
+    // The old cursor mark is taken off unless it is the start column, which stays marked.
+    void leave_column() const {
+        int32_t column = view().cursorColumn;
+        if (column != start) rows.unmark(column);
+    }
+
+    // The start column may have been scrolled out of view; the cursor column never is.
+    void mark_edges() const {
+        rows.mark(view().cursorColumn);
+        if (in_view(start)) rows.mark(start);
+    }
+
+    void run_motion(int key) {
+        int32_t column = view().cursorColumn;
+        leave_column();
+        // ',' at column 0 or '.' at the last virtual column beeps instead of moving. With no
+        // handler lookup, or no handler for the key, the key does nothing.
+        if ((key == ',' && column == 0) || (key == '.' && column == LAST_COLUMN)) Beep();
+        else if (CommandHandler handler = HandlerForLetter ? HandlerForLetter(key) : nullptr) handler();
+        mark_edges();
+    }
+
+    // Scrolls sideways when the column is out of view.
+    void go_to(int32_t column) {
+        leave_column();
+        view().cursorColumn = column;
+        ShowCursorAt(column);
+        mark_edges();
+    }
+
+    // The cursor follows each digit: 1 and 2 go to column 1, then to column 12. A digit that
+    // takes the number past the last column beeps, and the next one starts a new number.
+    void type_digit(int32_t digit) {
+        int32_t typed = number < 0 ? digit : number * 10 + digit;
+        if (typed > LAST_COLUMN) {
+            number = -1;
+            Beep();
+            return;
+        }
+        number = typed;
+        go_to(typed);
+    }
+
+    // Lines that are all empty have no last character to go to.
+    void go_to_widest() {
+        int32_t longest = longest_length(area.first, area.last);
+        if (longest == 0) Beep();
+        else go_to(longest - 1);
+    }
+
+    // The column the cursor leaves becomes the start column first, so it keeps its mark.
+    void change_edge() {
+        int32_t other = start;
+        start = view().cursorColumn;
+        go_to(other);
+    }
+
+    // Here the start column moves as well, so its mark has to come off too.
+    void repeat_last() {
+        if (LastChosen.first < 0) {
+            Beep();
+            return;
+        }
+        if (in_view(start)) rows.unmark(start);
+        start = LastChosen.first;
+        go_to(LastChosen.last);
+    }
+};
+
 }  // namespace
 
 // 5, 3 and " copied" show "5 columns x 3 lines copied".
@@ -113,29 +257,15 @@
 
 bool select_columns(ColumnArea& area, int32_t index, std::string_view choices) {
     enter_area(area, index);
-    AreaRows rows{area.first, area.last, view().cursorRow, -1};
-    // Only a last line distinct from the first gets a row of its own.
-    if (area.last != area.first) FindLineRow(area.last, rows.lastRow);   // stays -1 when off the screen
-    int32_t start = view().cursorColumn;
-    rows.mark(start);
+    EdgeMarker edges(area);
+    const AreaRows& rows = edges.rows;
     int choice = 0;
     for (;;) {
-        show_indicator(start, view().cursorColumn);
+        show_indicator(edges.start, view().cursorColumn);
         PlaceCursor();
         Mode = TypingMode;
         int key = ReadKey();
-        if (is_one_of(COLUMN_MOTIONS, key)) {
-            int32_t column = view().cursorColumn;
-            // The old cursor mark is taken off unless it is the start column, which stays marked.
-            if (column != start) rows.unmark(column);
-            // ',' at column 0 or '.' at the last virtual column beeps instead of moving. With no
-            // handler lookup, or no handler for the key, the key does nothing.
-            if ((key == ',' && column == 0) || (key == '.' && column == VIRTUAL_WIDTH - 1)) Beep();
-            else if (CommandHandler handler = HandlerForLetter ? HandlerForLetter(key) : nullptr) handler();
-            rows.mark(view().cursorColumn);
-            if (start >= GetLeftColumn() && start <= GetRightColumn()) rows.mark(start);
-            continue;
-        }
+        if (edges.take_key(key)) continue;
         // Letters are upper-cased, so lower case also chooses. Keys outside 0 to 255 are compared
         // as they are.
         choice = key >= 0 && key < 256 ? std::toupper(key) : key;
@@ -153,8 +283,10 @@
     area.actionIndex = static_cast<int32_t>(choices.find(static_cast<char>(choice)));
     // The columns are sorted whichever way the cursor went. A start of 20 with the cursor moved to
     // 12 gives 12 to 20.
-    area.firstColumn = std::min(start, view().cursorColumn);
-    area.lastColumn = std::max(start, view().cursorColumn);
+    area.firstColumn = std::min(edges.start, view().cursorColumn);
+    area.lastColumn = std::max(edges.start, view().cursorColumn);
+    // Only a choice is remembered; a marking that Enter cancels leaves the last one standing.
+    LastChosen = {area.firstColumn, area.lastColumn};
     view().cursorColumn = area.firstColumn;
     PlaceCursor();
     return true;
